The path comparison helpers state the same rules several times. The rule for closing a path with one separator is written out for folder keys, while joining the current folder to a relative path adds a separator without that check. Three file system calls each handle their error code in their own way. The strict form of the climb towards the root has its own first step beside the loop that already climbs. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay the same for callers.

Three small rules are spread over these functions, and each one appears in more than one form. None of them gives a wrong result today. The cost is that a reader has to check that the copies agree, and that whoever changes one copy has to find the others. I want each rule in one place, with the public functions keeping their signatures and their answers.

The first rule is how to close a path with a separator. `folder_key` appends `SEP` only when the key is empty or does not already end in a separator, and its comment explains why a root must not get a second one. `absolute_form` builds `cwd + SEP + p` with no such test, so with the current folder `/` and the path `photos` it produces `//photos`. That is harmless only because `normalize_path` drops repeated separators afterwards. A helper, `with_separator`, can hold the test and the explanation, and both functions can use it.

With that helper, the same input gives `/` plus `photos`, which is `/photos` before normalisation and after it. For a current folder `/home/u`, both forms give `/home/u/photos`. For the key of `/`, the folded absolute form is `/`, which already ends in a separator, so the key stays `/`; the key of `/a/Photos` stays `/a/photos/`. An empty text still becomes a lone separator, because the `empty()` test moves into the helper unchanged.

I considered `join_path` for the current folder, since it also adds no separator after a part that ends in one. It does not suit `folder_key`, though, because nothing is joined there, and its declaration does not say what happens with an empty second part. The separator rule would then still live in two places. A helper that only closes a path serves both uses directly.

The second rule is that an error reported by the file system means there is no answer. `absolute_form`, `filesystem_canonicalizer` and `disk_lookup` each declare a `std::error_code`, make one call and test the code, and each of them writes the test differently: `if (!ec)`, `if (ec) return std::nullopt` and `&& !ec`. I put this into a small template, `disk_answer`, which takes the call, hands it the error code and returns an optional. Each caller then only states what no answer means for it: the path stays relative, the canonicalizer gives none, or the two folders do not count as the same.

A template is justified here because the results differ in type: two of the calls yield text and one yields a `bool`. A helper for text alone would leave `disk_lookup` with its own copy of the rule. `std::invoke_result_t` names the result type, so I include `<type_traits>`, and I include `<system_error>` because the helper's own signature now depends on `std::error_code`. One detail differs inside the canonicalizer: the returned path is turned into text before the error is tested, and that text is dropped if the call failed. `absolute_form` already works in that order for the current folder.

The third rule is the climb in `reaches_folder`. The loop already goes from a folder to its folder part and stops when the two are equal or the path is empty. The strict branch before it takes that same step by hand and repeats the root test as `up == p`. The loop can do this work if a strict search simply does not ask about the starting folder. The condition `!strict || p != real_from` says exactly that, since every later value of `p` is a folder part further up and differs from `real_from`.

Two inputs show that the results agree. For a strict search from `/`, the present code finds that the folder part is `/` again and returns false; the new loop passes over `/`, takes one step, sees `p == last` and also ends with false, without calling `look.same`. For a strict search from `/a/b`, both versions ask about `/a` and then `/`, in that order, and never about `/a/b`. When `strict` is false, the condition is always met and the loop behaves as it does now, starting with `/a/b` itself.

A path without any separator, which can only occur when the current folder cannot be read, also keeps its result. The folder part of `photos` is empty, so today's strict branch sets `p` to an empty text and the loop does not run. In the new form the loop passes over `photos`, steps to the empty text and stops. I keep the check for an empty `look.same` in front, because the loop still calls it.

No caller has to change: the output check still asks for a strict search first, and the folder pages still pass `disk_lookup()`. Tests should pin the keys of a root and of an ordinary folder, and the strict search from `/` giving false. I would also want a case with a recording `same` that checks which folders a strict search from `/a/b` asks about, and one where `disk_lookup().same` gets two missing paths and answers false.

@@ -8,6 +8,8 @@
 #include "ui/selection/folder_key.h"
 
 #include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "base/helpers.h"
 #include "media/engine/output_layout.h"
@@ -27,6 +29,22 @@
 bool is_absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
 #endif
 
+// The path closed with one separator. A root already ends in its separator; a second one would
+// give "//", which no key below the root begins with.
+std::string with_separator(std::string p) {
+    if (p.empty() || !is_sep(p.back())) p += SEP;
+    return p;
+}
+
+// What `call` gives when handed an error code to fill in; none when it reports an error.
+template <typename Call>
+std::optional<std::invoke_result_t<Call, std::error_code&>> disk_answer(Call call) {
+    std::error_code ec;
+    auto answer = call(ec);
+    if (ec) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view s) { return tk::fold_case(s); }
@@ -34,21 +52,14 @@
 std::string absolute_form(std::string_view path) {
     std::string p(path);
     if (!is_absolute(p)) {
-        std::error_code ec;
-        std::string cwd = std::filesystem::current_path(ec).string();
+        const auto cwd = disk_answer([](std::error_code& ec) { return std::filesystem::current_path(ec).string(); });
         // When the current folder cannot be read, the path stays relative and is only normalised.
-        if (!ec) p = cwd + SEP + p;
+        if (cwd) p = with_separator(*cwd) + p;
     }
     return normalize_path(p);
 }
 
-std::string folder_key(std::string_view path) {
-    std::string key = fold_case(absolute_form(path));
-    // A root already ends in its separator; a second one would give "//", which no key below the
-    // root begins with.
-    if (key.empty() || !is_sep(key.back())) key += SEP;
-    return key;
-}
+std::string folder_key(std::string_view path) { return with_separator(fold_case(absolute_form(path))); }
 
 // substr clamps its length, so a key shorter than outer_key simply compares unequal.
 bool key_inside(std::string_view key, std::string_view outer_key) { return key.substr(0, outer_key.size()) == outer_key; }
@@ -57,17 +68,18 @@
 
 Canonicalizer filesystem_canonicalizer() {
     return [](const std::string& path) -> std::optional<std::string> {
-        std::error_code ec;
-        auto c = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
-        if (ec) return std::nullopt;
-        return c.string();
+        return disk_answer([&](std::error_code& ec) {
+            return std::filesystem::weakly_canonical(std::filesystem::path(path), ec).string();
+        });
     };
 }
 
 FolderLookup disk_lookup() {
     return {filesystem_canonicalizer(), [](const std::string& a, const std::string& b) {
-                std::error_code ec;
-                return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
+                const auto same = disk_answer([&](std::error_code& ec) {
+                    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+                });
+                return same.value_or(false);
             }};
 }
 
@@ -82,15 +94,10 @@
                     bool strict) {
     if (!look.same) return false;
     std::string p = real_from;
-    if (strict) {
-        // A strict search starts one level up, and a root has nothing above it.
-        const std::string up = folder_part(p);
-        if (up == p) return false;
-        p = up;
-    }
-    // Up to the root, whose folder part is itself.
+    // Up to the root, whose folder part is itself. A strict search passes over the folder it
+    // starts from, so from a root it asks nothing.
     for (std::string last; !p.empty() && p != last; last = p, p = folder_part(p))
-        if (look.same(p, real_target)) return true;
+        if ((!strict || p != real_from) && look.same(p, real_target)) return true;
     return false;
 }
 
